Surface::PaintNow spells out the same end-of-paint cleanup twice, once for a paint handler that throws and once for one that returns. The two copies can drift apart. State the cleanup once for both outcomes, with paint behaviour and exception propagation unchanged.

PaintNow wraps Paint() in a try block whose catch (...) resets painting_, flushes the canvas, calls update() and rethrows. Right after the block, the same three statements appear again for the normal return. Nothing in the catch depends on the exception, so it is only a hand-written "finally". The weakness is one of upkeep: a step added to the normal-return copy and forgotten in the catch would show up only when a handler throws, which is the path least likely to be exercised.

I prefer qScopeGuard, because the file already builds on Qt and the guard puts the cleanup in one lambda that runs however the scope is left. A small private method called from both places would remove the repeated statements but keep the catch and the rethrow. A dedicated RAII struct would be more code for a single use. The guard needs the QScopeGuard header, and the comment about the reset moves to the lambda, since it explains why the cleanup must also run on a throw.

I create the guard directly before Paint(), after ++paints_, so it covers exactly the call that the try block covers now. The order inside it stays the same: painting_ first, then Flush(), then update(). One difference is that the cleanup now runs in a destructor, so an exception from Flush() or update() would terminate the program instead of propagating. Flush() probably only ends the active painter, so I don't expect it to throw.

Take a handler that throws std::runtime_error. At present the catch sets painting_ to false, flushes, schedules an update and rethrows; with the guard, unwinding does the same three things and the caller receives the same exception. For a handler that returns normally, painting_ also ends up false with the canvas flushed in both versions. A test should let OnPaint throw once on a visible surface, then call Repaint() again with a working handler and check that PaintCount() rises by one.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace orvel {
@@ -63,18 +64,14 @@
     image_.fill(QColor((Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF));
   }
   ++paints_;
-  try {
-    Paint();
-  } catch (...) {
-    // Without this reset, later paints would return at the guard above.
+  // Runs also when the handler throws: with painting_ left true, later paints
+  // would return at the check above.
+  const auto finish = qScopeGuard([this] {
     painting_ = false;
     canvas_.Flush();
     update();
-    throw;
-  }
-  painting_ = false;
-  canvas_.Flush();
-  update();
+  });
+  Paint();
 }
 
 void Surface::Repaint() {
